The rules page can only be scrolled. A player who opens it to look up one point, such as the keyboard or the chat commands, has to move through the whole text and find the heading by eye. Please offer the headings of the page as a list above the text, so that choosing one brings that section into view. Choosing the same heading again after scrolling away should bring it back. The page should still open at its top with the keyboard in the text, Enter should still close it, and the page's text and picture should stay as they are.

The constructor of `CRulesDlg` builds very little: a `QTextBrowser` filled with `RulesHtml()`, and below it a button box whose default button closes the dialog. Link navigation is switched off with `setOpenLinks(false)`. The layout therefore gives the reader the scroll bar and the scrolling keys, and no direct way to reach a heading. On a page that combines the game rules with reference material, that is awkward for anyone who returns to check one point.

I want a list of sections above the text. The other obvious choice is a table of contents inside the page, with anchors on the headings and a handler for clicked links. That puts extra markup on every heading, changes the page that `RulesHtml()` returns, and scrolls out of sight as soon as it has been used. A `QComboBox` outside the document stays in reach wherever the reader is, and the HTML keeps its present content.

The entries should not be a second copy of the headings, because someone would eventually rename one and forget the other. I take them from the same HTML string that goes to `setHtml`, with a regular expression for plain text between an h2 or h3 tag and its closing tag. `<h2>Spielregeln</h2>` gives the entry "Spielregeln", and a section written as `<h3>Ziehen</h3>` gives "Ziehen". Including the h2 title matters: it is the first entry, so when the dialog opens at the top of the page, the list already names the right place.

This puts a condition on whoever edits the page. A heading with an attribute, a nested tag or an entity either fails the expression or yields a title that differs from the displayed text. I still have to check that the present headings are all plain, and I state the rule in the comment directly above the raw string, where the next author will read it. Asking the document for heading levels looks like an alternative, but it relies on the HTML import recording them, which I would have to verify for the Qt version in use.

Each title then needs a place in the document. `AddSections` walks the text blocks and looks for one whose trimmed text equals the title, and it stores that block's position as the item data. Each search starts behind the previously found heading, so the entries keep reading order, and a cell or list item earlier in the page cannot be taken for a later heading. If a title has no matching block, it is left out and the search for the next title starts from the same place, so one bad heading does not cost the rest of the list.

A stored character position is safe here because the constructor sets the HTML once and a text browser is read-only. A stored pixel offset would not be: the dialog can be resized, and the line breaks then move everything below them. `ScrollToBlock` therefore asks the document layout for the block's rectangle when the reader chooses, and sets the vertical scroll bar from that. I do not use a text cursor with `ensureCursorVisible`, since that scrolls only as far as needed and would often leave a heading on the last visible line with its section still hidden.

As an example, suppose a heading's block begins 900 pixels down the document and has a top margin of 12. Today there is no control that leads there. With the new code the scroll bar is set to 888, so the heading appears at the top with its margin above it. If the scroll bar's maximum is only 850, because the section is near the end, `QScrollBar` limits the value to 850. The heading then sits a little below the top, with the end of the page in view.

The choice of signal matters. `currentIndexChanged` stays silent when the reader scrolls away and then picks the entry that is already current, which is exactly when a jump back is wanted. `activated` fires on every choice by the user, and it does not fire while the entries are being added, so opening the page causes no scrolling. I select the `int` overload with `QOverload`, because Qt 5 also has a string version of this signal.

The keyboard behaviour needs some care. I create the combo box after the browser, so the browser remains first in the tab order and should still have the focus when the page opens. A closed, non-editable combo box ignores Enter, so the key still reaches the default button and closes the dialog. A label with a mnemonic and the combo box as its buddy gives direct access from the keyboard. The starting size stays the same, so the text area loses the height of one row.

A test should compare the entries with the headings in `RulesHtml()`, in order, with "Spielregeln" first. With the dialog shown, it should emit `activated` for a later entry and check that the scroll bar has moved, then set the scroll bar to 0 and emit the same index again. `BoardPicture()` and `RulesHtml()` return what they return today, so the existing comparison of picture sizes is unaffected.

@@ -5,20 +5,59 @@
 #include "platform/dialogstyle.h"
 #include "shell/boardpainter.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Adds one entry per h2 and h3 heading of the page, with the position of its text block as the
+// item data. The titles come from the HTML itself, so the list cannot differ from the page. Each
+// search starts behind the heading found before, which keeps the entries in reading order.
+void AddSections(QComboBox* sections, const QTextDocument* document, const QString& html) {
+    const QRegularExpression heading(QStringLiteral("<h[23]>([^<]+)</h[23]>"));
+    QRegularExpressionMatchIterator match = heading.globalMatch(html);
+    QTextBlock start = document->begin();
+    while (match.hasNext()) {
+        const QString title = match.next().captured(1);
+        QTextBlock block = start;
+        while (block.isValid() && block.text().trimmed() != title)
+            block = block.next();
+        if (!block.isValid())
+            continue;
+        sections->addItem(title, block.position());
+        start = block.next();
+    }
+}
+
+// Puts the block at the top of the view, or as near to it as the end of the page allows. The
+// place is asked for on every call, because a new width of the dialog moves the blocks.
+void ScrollToBlock(QTextBrowser* text, int position) {
+    const QTextBlock block = text->document()->findBlock(position);
+    const QRectF place = text->document()->documentLayout()->blockBoundingRect(block);
+    text->verticalScrollBar()->setValue(qRound(place.top() - block.blockFormat().topMargin()));
+}
+
+} // namespace
 
 // Shows the game rules as one fixed German HTML page in a text browser, with a sample board
 // painted at run time. The two static builders need no dialog: one returns the image, the other
 // the page, which names that image only by URL. The constructor brings them together by storing
 // the image in the browser's document under that URL before it sets the HTML. No game state is
-// read or changed, so the page looks the same whenever it is opened.
+// read or changed, so the page looks the same whenever it is opened. A list above the browser
+// jumps to the sections of the page.
 QImage CRulesDlg::BoardPicture() {
     // A new QImage holds undefined pixels and this format has no transparency, so the fill has to
     // come before any drawing; it is also the background wherever the painter leaves the image
@@ -52,7 +91,8 @@
 QString CRulesDlg::RulesHtml() {
     // A raw string, so the quotes of the HTML attributes and the line breaks need no escapes. A
     // closing parenthesis directly followed by a double quote would end it, so that pair must not
-    // occur in the page. Line breaks inside a paragraph show as plain spaces.
+    // occur in the page. Line breaks inside a paragraph show as plain spaces. The h2 and h3
+    // headings must be plain text in tags without attributes: AddSections reads them from here.
     return QStringLiteral(R"(
 <h2>Spielregeln</h2>
 <p>Vier Farben – Rot, Blau, Gelb und Grün – bringen je vier Figuren aus ihrem Haus einmal um das
@@ -149,7 +189,19 @@
     // browser has no need to look for a file of that name.
     m_text->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("board.png")),
                                     BoardPicture());
-    m_text->setHtml(RulesHtml());
+    const QString html = RulesHtml();
+    m_text->setHtml(html);
+    // Created after the browser, so that the browser stays first in the tab order and the arrow
+    // keys scroll the page as soon as it opens.
+    auto* sections = new QComboBox(this);
+    AddSections(sections, m_text->document(), html);
+    // Unlike currentIndexChanged, activated also comes when the current entry is chosen again, so
+    // the reader can return to a section after scrolling away from it.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        ScrollToBlock(m_text, sections->itemData(index).toInt());
+    });
+    auto* label = new QLabel(QStringLiteral("&Abschnitt:"), this);
+    label->setBuddy(sections);
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes a click arrive as the box's accepted signal, which is connected below;
     // with another role the button would not close the dialog through that connection.
@@ -158,6 +210,10 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(label);
+    sectionRow->addWidget(sections, 1);
+    layout->addLayout(sectionRow);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     // Only the starting size; the user can change it. The width of 560 leaves 140 pixels beside
